In the customisation dialog, choosing a video or audio bit rate by hand leaves the quick setting list as it was, even when the two bit rates now equal another quick setting. The list should then select that quick setting, so the dialog doesn't show a misleading name.

When ListChosen receives a choice for one of the value controls, it stores the position in positions_ and goes further only for kTvModeItem. A new video or audio bit rate therefore never reaches quick_ or the quick setting list. Each entry of quickSettings is a named pair of positions, vb and ab, so the dialog can hold exactly the pair of one entry while still selecting the name of another. The held quick_ is then wrong too, and OK probably hands it to the catalogue.

The natural place for the fix is right after the position is stored, because both bit rate positions are up to date there. I compare them with each entry's vb and ab, and on a match I set quick_ and select that entry in the view. I don't want to treat the match as if the user had chosen the quick setting, since that choice probably also resets the volume, and adjusting a bit rate should leave the volume alone.

Suppose entry 0 has vb 1 and ab 1, entry 1 has vb 2 and ab 1, and quick_ is 0 with both bit rates at 1. Choosing video bit rate position 2 today stores 2 and leaves quick_ at 0. With the change, quick_ becomes 1 and the list selects position 1. If the user then picks audio position 3, which neither entry uses, quick_ stays at 1, because the list has no entry meaning "custom".

Two entries may share the same pair, so the held entry wins whenever it matches; otherwise the first match is taken. The view is told only when the position really changes. The Qt dialog forwards list signals only while filling_ is false, but it still has to be checked that its SelectListItem sets that flag. Tests should pin down a match through either bit rate, the case without a match, the duplicate pair and an unchanged volume.

@@ -51,6 +51,18 @@
 
 // For example, 150 gives "150%".
 std::string Percent(int volume) { return std::to_string(volume) + "%"; }
+
+// The position of the first quick setting with the bit rate positions `vb` and `ab`. Gives `held`
+// when that one matches as well or when none does.
+int QuickSettingFor(const AVOutputProfile& p, int vb, int ab, int held) {
+  int first = -1;
+  for (size_t i = 0; i < p.quickSettings.size(); ++i) {
+    if (p.quickSettings[i]->vb != vb || p.quickSettings[i]->ab != ab) continue;
+    if (static_cast<int>(i) == held) return held;
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first < 0 ? held : first;
+}
 
 struct MetadataField {
   int id;
@@ -232,6 +244,14 @@
   for (size_t i = 0; i < kValueControls.size(); ++i) {
     if (kValueControls[i].id != id) continue;
     positions_[i] = position;
+    if (i == kVideoBitrateItem || i == kAudioBitrateItem) {
+      // Bit rates that equal another quick setting select it; the volume stays as it is.
+      const int match = QuickSettingFor(*p, positions_[kVideoBitrateItem], positions_[kAudioBitrateItem], quick_);
+      if (match != quick_) {
+        quick_ = match;
+        view_.SelectListItem(kIdSettingsQuick, quick_);
+      }
+    }
     if (i != kTvModeItem || position < 0 || static_cast<size_t>(position) >= p->tvMode.valueList.size()) return;
     // The TV standard decides the frame rate and the picture size.
     const std::string& mode = p->tvMode.valueList[static_cast<size_t>(position)]->value;
